The plant sprite's drawing code states several of its rules more than once. Blades and stalks each spell out the same height gradient and left-to-right darkening. The two coordinates of a blade's curve repeat one long formula, the taper of a blade is written separately for the two ends of each piece, and the starting height below the picture is given as a bare number in three spots. Adjusting the look means finding matching copies, and a missed one bends or shades the plant wrongly. State each of these rules once, and keep the generated picture exactly as it is.

The drawing code for the plant is short, but its formulas come in pairs. Blade and Stalk both interpolate between two colours by y / kHeight and then multiply by 0.85f - 0.25f * across. Only the colours differ. In DrawBlade, x and y are the same quadratic polynomial in t and u with different coordinates put in, and r0 and r1 are the same taper evaluated at the two ends of a piece. The lower limit of 0.7f on the radius is then applied separately to each of them inside the PaintLimb call.

The starting height is the fourth case. DrawBlade writes kHeight + 1 for the initial py and again inside the formula for y, while DrawThistle writes kHeight + 1.f for the stalk. All three mean 172, one pixel below the bottom edge at 171. If someone changed the initial py but not the value in the curve, the first piece of a blade would no longer start where the curve starts, and nothing would point out the mismatch. A named float constant, kRootY, removes that risk, and since 172 is exactly representable as a float, the int and float spellings already agree.

For the colours I add GreenShade, which takes the top colour, the bottom colour, across and y. Blade and Stalk stay as separate functions because PaintLimb takes a plain function pointer of type LimbShader, so a shader that captured its colours would not fit. Thistle stays as it is: it has no height gradient and uses its own factor, 0.9f - 0.3f * across. Folding it in would need two more parameters for a single user, which makes the code harder to read. The comment about short pieces blending into one moves to GreenShade, because that is where the height rule now lives.

For the curve I add Quadratic, which computes one coordinate. A small point type with a function returning both coordinates would also work, but it would force changes to the control and tip calculations, for little gain. The taper becomes a local lambda, radius, that captures width and includes the 0.7f limit. It belongs inside DrawBlade because nothing else in that drawing code tapers in this way.

The main constraint is that the sprite must not change. Painting is hard-edged, so each pixel is either fully painted or left black, and a tiny rounding difference in a radius could flip a pixel at the edge. It is tempting to carry the previous end radius over as the next start radius, but the present code computes the start from t - 1.f / kSteps, which may round differently from the previous value of t. I therefore keep calling radius(t - 1.f / kSteps), and I keep the order of the multiplications in Quadratic and GreenShade as it is today.

Some values confirm the equivalence. For a blade of height 100, ctrlY is 56 and tipY is 71. At i = 7, t is 0.5, and y is 43 + 28 + 17.75 = 88.75 under both the present formula and Quadratic(kRootY, ctrlY, tipY, t). With width 3, the first piece runs from radius 3 to about 2.81. On the last piece the raw radii are about 0.49 and 0.3, so both ends are raised to 0.7, whether the limit is applied in the call or inside radius. For Blade at across 0 and y 0, the result is (88.4, 108.8, 59.5) either way.

The signatures of DrawBlade, DrawThistle and the shaders do not change, so their calls need no attention. MakePlantBmp is the only function here that assets.h declares, and it keeps its declaration. The useful check is to compare the bytes it returns before and after the refactor with the same compiler and options, since that covers colours, curve, taper and starting height together. A test of the helpers alone would say less, because what matters is the finished sprite.

@@ -11,34 +11,43 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 171;
+constexpr float kRootY = kHeight + 1;  // where stems start: one pixel below the picture's bottom edge
 
-// Shades follow the height in the picture, so the many short pieces of a blade blend into one.
-Rgb Blade(float across, float, float, float y) {
-  const Rgb base = Lerp(Rgb{104, 128, 70}, Rgb{34, 58, 30}, y / kHeight);
-  return base * (0.85f - 0.25f * across);
+// Shades follow the height in the picture, so the many short pieces of a blade blend into one;
+// across a limb they darken from left to right.
+Rgb GreenShade(Rgb top, Rgb bottom, float across, float y) {
+  return Lerp(top, bottom, y / kHeight) * (0.85f - 0.25f * across);
 }
-Rgb Stalk(float across, float, float, float y) { return Lerp(Rgb{92, 96, 64}, Rgb{52, 64, 40}, y / kHeight) * (0.85f - 0.25f * across); }
+Rgb Blade(float across, float, float, float y) { return GreenShade(Rgb{104, 128, 70}, Rgb{34, 58, 30}, across, y); }
+Rgb Stalk(float across, float, float, float y) { return GreenShade(Rgb{92, 96, 64}, Rgb{52, 64, 40}, across, y); }
 Rgb Thistle(float across, float, float, float) { return Rgb{120, 70, 130} * (0.9f - 0.3f * across); }
+
+// One coordinate of the quadratic curve from a to c, pulled towards b, at t (0..1).
+float Quadratic(float a, float b, float c, float t) {
+  const float u = 1 - t;
+  return u * u * a + 2 * u * t * b + t * t * c;
+}
 
 // A blade along a quadratic curve from the root, arching out and drooping at its tip.
 void DrawBlade(Image& image, float rootX, float lean, float height, float width) {
   const float tipX = rootX + lean * height, tipY = kHeight - height;
   const float ctrlX = rootX + lean * height * 0.3f, ctrlY = kHeight - height * 1.15f;
   constexpr int kSteps = 14;
-  float px = rootX, py = kHeight + 1;
+  // The blade narrows towards its tip, but never below a radius that still paints.
+  const auto radius = [width](float t) { return std::max(width * (1 - t * 0.9f), 0.7f); };
+  float px = rootX, py = kRootY;
   for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps, u = 1 - t;
-    const float x = u * u * rootX + 2 * u * t * ctrlX + t * t * tipX;
-    const float y = u * u * (kHeight + 1) + 2 * u * t * ctrlY + t * t * tipY;
-    const float r0 = width * (1 - (t - 1.f / kSteps) * 0.9f), r1 = width * (1 - t * 0.9f);
-    PaintLimb(image, {px, py, x, y, std::max(r0, 0.7f), std::max(r1, 0.7f)}, Blade);
+    const float t = static_cast<float>(i) / kSteps;
+    const float x = Quadratic(rootX, ctrlX, tipX, t);
+    const float y = Quadratic(kRootY, ctrlY, tipY, t);
+    PaintLimb(image, {px, py, x, y, radius(t - 1.f / kSteps), radius(t)}, Blade);
     px = x, py = y;
   }
 }
 
 void DrawThistle(Image& image, float rootX, float lean, float height) {
   const float topX = rootX + lean * height, topY = kHeight - height;
-  PaintLimb(image, {rootX, kHeight + 1.f, topX, topY, 1.6f, 1.0f}, Stalk);
+  PaintLimb(image, {rootX, kRootY, topX, topY, 1.6f, 1.0f}, Stalk);
   for (int s = 0; s < 9; ++s) {  // the spiky head: short spines fanning upwards
     const float a = -1.2f + s * 0.3f;
     PaintLimb(image, {topX, topY, topX + 9 * std::sin(a), topY - 9 * std::cos(a), 1.1f, 0.7f}, Thistle);
